Batch printing on the reports screen marks every ordinary visit the operator ticked as printed, even one that has no filled result line and so puts nothing on paper. Such a visit then counts as printed although nobody holds a report for it. Only visits that have something to print should be printed and marked. The operator should be told which visits were left out, by name for the first ten and by count beyond that. If none of the ordinary visits has a result to print, nothing should be printed, shown or marked, in Print and Screen mode alike.

Run sorts the marked visits into special and ordinary ones, builds one report query over all of `ordinary`, and in Print mode hands that query together with the same `ordinary` list to PrintAndMark. The query decides what reaches the paper, while the list decides what is marked. Nothing in Run checks that the two agree.

They can disagree because ReportQuery answers one row per filled result line of the chosen visits. A visit without such a line simply adds no row. The other visits still print normally, PrintAndMark sees no error, and it marks all the ids it was given. The visit that contributed nothing is marked along with them, and the operator gets no hint of it.

Such a visit can easily be among the marked ones. List selects on the IsOk flag of the booked items and does not look at result lines at all. Visit, which the printing screen uses for the look-up's choice, has no completeness condition either. A visit may also lose its results, or be deleted, on another workstation after the screen loaded its list.

The consequence is worse than a missing page. Marking sets IsPrinted on every item of the visit and writes today's date and the user into its Work row. The NotPrinted choice asks for at least one item with IsPrinted 0, so the visit drops out of the very list that would remind someone to print it.

Take two ordinary visits with ids 7 and 9, where 7 has filled result lines and 9 has none, and run Print. At present `ordinary` is {7, 9}, the query returns rows for 7 only, and PrintAndMark receives {7, 9}. If printing succeeds, both are marked. With the new code `printable` is {7} and `empty` is {9}, so the query and the marks both cover 7 alone, and a message names the booking code and patient of 9.

If only visit 9 is marked, the present code still builds a query and calls the printer for a report without rows. Whether that gives a blank page or an error probably depends on the renderer and the template. The new code shows the message and returns with `done` false before a LabReportPrinter is even created, so the result no longer depends on that behaviour.

For the check I use ISReportReady, which answers whether a renderer query finds rows, and give it the ReportQuery of the single visit. ValidPrint looks tempting, but it only asks whether the visit has stored results. A stored line that is not filled would satisfy it and still be absent from the report. Asking with the report's own query avoids a second definition of what is printable.

That argument holds only if both queries are built alike, so the filter comes from one small function, FilterFor, used for the single-visit check and for the final query. The TEST RESULT SEQUENCE setting is read once and passed to both. It changes the order of the lines rather than which lines there are, but one shared filter leaves less room for the two to drift apart later.

I also consider tightening List and Visit so that they drop visits without lines. That would change what the screen offers, and it would still miss results removed between listing and printing. Run is the last point before the marks are written, so the check belongs there. The two reading methods keep their behaviour and only gain comments saying that Run does this check.

The place of the check within Run matters as well. I put it after the special split and after the test for an empty template name, so "Please Print Special Report" and "Centre Report File Not Found" still appear in the same situations as today. A marked special visit is still returned in `outcome.special`, even when every ordinary visit beside it turns out to have nothing to print.

The message has to stay readable for a large batch, so it names at most ten visits and then adds a count. With ten visits left out it shows ten names, and with twelve it shows ten names and "and 2 more". A visit that has been deleted meanwhile has no Booking row to take a name from, so it appears as "A visit no longer stored" instead of a zero and a blank.

ISReportReady answers no when its read fails, so a database fault during the check is reported as a visit with nothing to print. That wording can be wrong in this rare case, but the visit stays unmarked and can be printed again, which is the safe side. The reads for the names do throw DbError. I catch it the way the earlier block does: show the description and return before anything is printed or marked. This is also why the message comes before the printing.

The price is one extra report query per ordinary visit. For the visits of one day and centre that should be acceptable, since the check runs only when the operator presses Print or Screen. Screen mode goes through the same check. It marks nothing, but the operator learns there too which visits are absent from the report, and a report without rows is not opened.

Tests should pin down a Print run over one visit with lines and one without: `done` is true, the first visit's items are marked, the second's stay at 0 with no Work row added, and one message names the second. A second test should run both modes over a visit without lines and expect `done` false and no marks. A third should mix a special visit with an empty ordinary one and expect the special id in the outcome. The ten-name limit deserves a check with eleven visits, which should end in "and 1 more".

@@ -2,10 +2,11 @@
  * Lists the day's complete visits of a centre, looks up single visits, and prints or shows the
  * reports of the visits the operator marked. List and Visit share one SELECT and GROUP BY over
  * Booking joined to BookingItem, and VisitOf reads their columns by position. Run splits the
- * marked visits into special and ordinary ones, reads the centre's template, builds the report
- * query and hands it to a LabReportPrinter, which prints and marks or only shows. PrintSpecial
- * passes special visits to the printSpecial callback. Database errors are shown, and the method
- * then returns what it has gathered so far.
+ * marked visits into special and ordinary ones, reads the centre's template, leaves out and names
+ * the ordinary visits without a result line to print, builds the report query over the others and
+ * hands it to a LabReportPrinter, which prints and marks or only shows. PrintSpecial passes
+ * special visits to the printSpecial callback. Database errors are shown, and the method then
+ * returns what it has gathered so far.
  */
 #include "ReportsBatch.h"
 
@@ -55,6 +56,53 @@
     return v;
 }
 
+// How many left-out visits the message names before it only counts the rest.
+constexpr qsizetype kNamedVisits = 10;
+
+// The filter of the report over these visits. The check of a single visit and the printed query
+// both take it from here, so they look at the same result lines.
+LabReportFilter FilterFor(const QList<qint64>& bookingIds, bool testResultSequence)
+{
+    LabReportFilter filter;
+    filter.bookingIds = bookingIds;
+    filter.testResultSequence = testResultSequence;
+    return filter;
+}
+
+// Whether the report has at least one line of this visit. A failed read answers no, so the visit
+// is then left out and stays unmarked.
+bool HasReportLines(const Database& db, qint64 bookingId, bool testResultSequence)
+{
+    return ISReportReady(db, ReportQuery(FilterFor({bookingId}, testResultSequence)));
+}
+
+// The visit as the message names it: its booking code and patient. Throws DbError.
+QString VisitName(const Database& db, qint64 bookingId)
+{
+    const QVariantList row = db.FirstRow(
+        QStringLiteral("SELECT BookingCode, Patient FROM Booking WHERE BookingID = ?"),
+        {bookingId});
+    // Another workstation may have deleted the visit since it was marked.
+    if (row.isEmpty())
+        return QStringLiteral("A visit no longer stored");
+    return QString::number(row.value(0).toLongLong()) + QStringLiteral("  ") + Text(row.value(1));
+}
+
+// Tells the operator which marked visits are left out of the report. Throws DbError.
+void ShowNothingToPrint(const Database& db, const QList<qint64>& bookingIds)
+{
+    QStringList names;
+    for (qint64 id : bookingIds) {
+        if (names.size() == kNamedVisits) {
+            names << QStringLiteral("and %1 more").arg(bookingIds.size() - kNamedVisits);
+            break;
+        }
+        names << VisitName(db, id);
+    }
+    ShowMessage(QStringLiteral("No Results To Print For\n") + names.join(QStringLiteral("\n")),
+                MessageIcon::Information);
+}
+
 } // namespace
 
 ReportsBatch::ReportsBatch(Database& db, const Session& session, const PathValues& paths)
@@ -86,7 +134,8 @@
                                 : QStringLiteral("MAX(COALESCE(bi.IsPrinted, 0)) = 1");
     // A visit needs every item's IsOk to be 1. The NotPrinted choice then needs at least one item
     // unprinted, and the Printed choice at least one item printed. A visit with some items printed
-    // and some not therefore appears under both choices.
+    // and some not therefore appears under both choices. Filled result lines are not looked at
+    // here, so a listed visit can still have nothing to print; Run checks that for itself.
     std::vector<BatchVisit> visits;
     try {
         for (const QVariantList& row : m_db.Rows(
@@ -105,7 +154,8 @@
 {
     try {
         // No HAVING clause here, so the visit is returned whatever its completeness. A visit
-        // without booked items gives no row and so gives none.
+        // without booked items gives no row and so gives none. The visit may have no result line
+        // yet; Run leaves it out of the report then.
         const std::vector<QVariantList> rows = m_db.Rows(
             kVisitColumns + QStringLiteral("WHERE b.BookingID = ?") + kVisitGroup, {bookingId});
         if (!rows.empty())
@@ -162,6 +212,9 @@
         return outcome;
     }
     QList<qint64> ordinary;
+    // The ordinary visits again, split by whether the report has a line of them.
+    QList<qint64> printable;
+    QList<qint64> empty;
     QString templateName;
     try {
         // Each marked visit is checked on its own: a visit with a special template goes to
@@ -185,19 +238,32 @@
         ShowMessage(QStringLiteral("Centre Report File Not Found"), MessageIcon::Information);
         return outcome;
     }
-    LabReportFilter filter;
-    filter.bookingIds = ordinary;
     // Results are ordered by test sequence only when the session setting is exactly 1.
-    filter.testResultSequence =
+    const bool testResultSequence =
         m_session.Settings.Value(QStringLiteral("TEST RESULT SEQUENCE")) == 1;
-    const QString query = ReportQuery(filter);
+    try {
+        // A visit without a filled result line adds nothing to the report, and marking it would
+        // record a print that never was. It is left out and named before anything is printed.
+        for (qint64 id : ordinary)
+            (HasReportLines(m_db, id, testResultSequence) ? printable : empty) << id;
+        if (!empty.isEmpty())
+            ShowNothingToPrint(m_db, empty);
+    } catch (const DbError& e) {
+        ShowError(e.description());
+        return outcome;
+    }
+    // The message above has named the visits, so a report without any line is neither printed nor
+    // shown. The special visits still go back to the caller.
+    if (printable.isEmpty())
+        return outcome;
+    const QString query = ReportQuery(FilterFor(printable, testResultSequence));
     LabReportPrinter printer(m_db, m_session, m_paths);
     // The printer name is set on this printer object alone, so it holds for this run only. An
     // empty name is passed through unchanged.
     printer.Renderer().SetPrinterName(printerName);
-    // Only the Print mode marks the ordinary visits as printed. Screen mode only shows them, so
-    // they stay on the not-printed list.
-    outcome.done = mode == BatchMode::Print ? printer.PrintAndMark(templateName, query, ordinary)
+    // Only the Print mode marks visits as printed, and the marks cover the same visits as the
+    // query. Screen mode only shows them, so they stay on the not-printed list.
+    outcome.done = mode == BatchMode::Print ? printer.PrintAndMark(templateName, query, printable)
                                             : printer.ShowOnly(templateName, query);
     return outcome;
 }
